The Path field of a setup window has no support for a card folder dragged in from a file manager. The window itself refuses the drop, and a text field under the pointer can at best take it as text. Let the user drop one local folder, or the NET.CFG in it, anywhere on the window and get the path that the folder button would give for that folder. While a write runs or a dialog is open over the window, such a drop should be refused. Other drags should behave as they do now.

The folder button fills the Path field by passing its present text to ChooseFolder and writing the answer back with setText. Besides typing, that is the way a user names the card here. Someone who already has the card open in a file manager has to find the same folder again in a browser, although a drag from the file manager carries exactly the information that the field needs.

Nothing in the constructor lines around the buttons deals with drags. A plain QWidget does not accept drops until setAcceptDrops(true) is called, so a folder dragged over the window's background is refused. A QLineEdit does accept drops, but only as text. If the drag also offers plain text, a field under the pointer inserts that text at the drop position. For an address field that is simply wrong, and for the Path field it is probably a file URL and not a path.

The wanted text is already settled by the folder button: ChooseFolder is documented to give the folder, one separator and NET.CFG. The drop therefore has to produce the same form, and pathOfDrag does that. It takes the QMimeData of the drag, requires exactly one URL that is a local file, and joins the folder with kCardFile through QDir::filePath, which adds a separator only where one is needed.

Take a drag that carries file:///media/card, dropped on the background. At present the window refuses it and the Path field keeps its text. With the change, toLocalFile() gives /media/card, isDir() is true, and the field becomes /media/card/NET.CFG. If the file manager writes the URL with a trailing slash, the result is the same. The folder does not need to hold a NET.CFG yet, because a new card is a normal destination for Generate.

A user may also drag the file itself, so a dragged NET.CFG counts as its folder's file. The name is compared without regard to case, because a FAT card may list it in small letters. That alone would be too generous on a case-sensitive disk, where net.cfg and NET.CFG are different files. So the folder must also have a regular file under the name NET.CFG. A lone net.cfg on such a disk is not taken, since the field would otherwise name a file that does not exist.

Now take a drag of /media/card/photo.jpg. It is not a folder and its name is not NET.CFG, so pathOfDrag returns an empty string. The filter then returns false, and the event goes on to the widget as it does today. The same holds for a drag of plain text from another program, for two folders at once and for a URL that is not local. Dropping a phone number into a phone field has to keep working, so declining quietly is the right default.

The obvious place for this would be overrides of dragEnterEvent and dropEvent in SetupWindow. They would need declarations in the class, and they would not be enough either, because a line edit under the pointer is offered the drag before its parent window is. An event filter solves both problems. PathDrops is a small QObject, private to this source file, that watches the window and every line edit found in it, including those inside editable combo boxes. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered calling ChooseFolder with a host that answers with the dropped folder, so that NET.CFG is not spelled here. That function is built around the folder browser and the search for cards, and it would probably start such a search only to throw the result away. A one-word constant is the cheaper choice. On Windows I convert to native separators, as a user would type them. Whether ChooseFolder does the same there still has to be checked, but it only affects how the path looks.

The path is worked out once, on DragEnter, and kept in m_path until the drop. DragMove arrives many times while the pointer moves, and each isDir() call would ask the file system again, on a card that may be slow. Every new DragEnter computes the value afresh, so a folder left over from an abandoned drag cannot leak into a later one. A drag that moves from one field to the next gets a new DragEnter, and the answer is the same.

Timing needs care. While a write runs, the folder button only beeps, because unlessWriting guards its step. A drop must not change the path then either. The same goes for an open dialog: SectionWindow::generate() reads the path before Generate asks its questions, and read() writes its own copy back into the field afterwards. A drop in between would show a path that the step does not use, or would be overwritten. So readyForDrop checks isWriting() and QApplication::activeModalWidget().

The modal check has one trap. If a setup window is itself shown as a modal window, activeModalWidget() returns that very window, and a bare test for a null pointer would refuse every drop. Comparing the result with this avoids that. When the window is not ready, the filter calls ignore() and still returns true, so a line edit does not take the folder as text instead. The event then travels up to the window, where the same filter refuses it again.

The drop action is set to CopyAction explicitly. A file manager may propose a move, and accepting that could make the source believe that its folder has been taken over. This window only reads the location and touches nothing in the folder, so copy is the honest answer. It also gives the user the usual copy cursor during the drag.

The user-edit flag stays correct without extra code. It is set from textEdited, which QLineEdit emits for the user's typing but not for setText(), and the Path field is excluded from those connections anyway. A folder dropped over an address field never reaches that field, so it changes no value that Read would replace. I extend the comment there to say so, since a drop on a field looks like an edit at first sight.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary folder's URL, once to the window and once to a line edit. It should expect the folder's NET.CFG in the Path field, unchanged text in the line edit, and userEdited() still false. Further cases are an existing NET.CFG, another file, two URLs and plain text, where the Path field must not be filled by the window. The last pair is a drop while a write runs and one under a modal dialog, both refused with the path unchanged.

@@ -7,15 +7,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +32,9 @@
 const QString kGenerateButton = QStringLiteral("Command2");
 const QString kExitButton = QStringLiteral("Command3");
 
+// The file that the Path field names in a card's folder.
+const QString kCardFile = QStringLiteral("NET.CFG");
+
 // Qt counts more than a pick as "activated": on Enter, or when the user leaves the box, a
 // typed text that equals a list entry is reported too. Here only a pick runs a step.
 void acceptPicksOnly(QComboBox *box)
@@ -33,6 +42,76 @@
     if (QLineEdit *edit = box->lineEdit())
         QObject::disconnect(edit, &QLineEdit::editingFinished, box, nullptr);
 }
+
+// The Path field's text for what is dragged, as the folder button gives it (the folder, one
+// separator, NET.CFG): for one local folder, whether or not it holds a NET.CFG yet, or for
+// the NET.CFG in it. Empty for anything else.
+QString pathOfDrag(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir())
+        return QDir::toNativeSeparators(QDir(dragged.absoluteFilePath()).filePath(kCardFile));
+    // A card may list the name in small letters; on a disk that tells the cases apart, such a
+    // file is another one.
+    const QString path = dragged.dir().filePath(kCardFile);
+    if (dragged.fileName().compare(kCardFile, Qt::CaseInsensitive) != 0
+        || !QFileInfo(path).isFile())
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Takes a card's folder, or its NET.CFG, dropped anywhere on a window. It watches the line
+// edits too, which would take the drop as text; every other drag goes on to them.
+class PathDrops : public QObject
+{
+public:
+    // ready tells whether the window can take a path now; dropped gets the path.
+    PathDrops(QWidget *window, std::function<bool()> ready,
+              std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            m_path = pathOfDrag(drag->mimeData());
+        if (m_path.isEmpty())
+            return false;
+        if (!m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(std::exchange(m_path, {}));
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_ready;
+    const std::function<void(const QString &)> m_dropped;
+    QString m_path; // of the drag over the window, found once as it enters a widget
+};
 
 } // namespace
 
@@ -62,7 +141,7 @@
             [this] { operatorPicked(); });
 
     // User edits: typing into a field or a box's text (every line edit but the Path field's),
-    // and picks.
+    // and picks. A folder dropped on a field is none: it goes to the Path field (PathDrops).
     const QWidget *path = requiredControl(controls.pathField);
     const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits) {
@@ -90,6 +169,14 @@
     connect(button(kFolderButton), &QAbstractButton::clicked, this, unlessWriting([this] {
                 setText(m_controls.pathField, ChooseFolder(*this, text(m_controls.pathField)));
             }));
+    // A dropped folder does as the folder button. During a write, or under a dialog, the step
+    // that is going on has its path already: the drop is refused.
+    const auto readyForDrop = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !isWriting() && (!modal || modal == this);
+    };
+    new PathDrops(this, readyForDrop,
+                  [this](const QString &path) { setText(m_controls.pathField, path); });
     connect(button(kReadButton), &QAbstractButton::clicked, this,
             unlessWriting([this] { read(); }));
     connect(button(kGenerateButton), &QAbstractButton::clicked, this,
